The assignment tests hand jsRunAssign only the text of a line. The overload that takes a TJsAssignPlan is never run here, and the checks on jsPlanAssign compare just the target and the right side. A plan that carries a wrong flag, or that works only for its first run, would go unnoticed.

Please have the existing assignment checks hold for both ways of running a line. Also cover the remaining plan fields, and show that one plan can be run repeatedly and in different frames. No present check may be lost; the listed names of the assignment tests may change.

jsRunAssign has two overloads: one takes the statement text, the other takes a TJsAssignPlan that jsPlanAssign has read from that text. The declaration describes a plan as read once per compiled line, so the plan overload is probably the one that matters most when a script runs. The assignment tests call the text overload every time.

The text overload probably builds a plan and passes it on, in which case much of the plan path is already exercised indirectly. That still has to be checked, and the tests should not depend on it. If the two overloads ever drift apart, say because one gains a shortcut for simple names, the present checks would keep passing while the plan overload stored something else.

The direct checks on jsPlanAssign are narrow as well. The loop over the three spellings of "x=1;" compares target with "x" and right with "1". It does not look at valid, targetPlain, targetPath, jsonParse, jsonLiteral or parseArg. Those fields presumably steer the choice between a simple store, a path store and the creation of an object or list, so a wrong flag there matters as much as a wrong target.

The simplest remedy would be to copy the three assignment tests and call the plan overload in the copies. I reject that because the expectations would then exist twice, and a later correction could reach one copy and miss the other. Running both forms one after the other inside a single test is no better. The second assignment would start from the state the first one left, so a form that stores nothing could hide behind the result of the other.

I prefer a parameterised fixture. AssignFormsTest derives from AssignTest and adds a bool parameter together with a small helper, assign. With the parameter false, assign passes the line to the text overload. With it true, it calls jsPlanAssign first and runs the resulting plan. Googletest constructs the fixture anew for each instance, so both forms start from a fresh page and a fresh frame.

AssignTest stays as the base, because a test that holds one plan across several runs has no use for the parameter. The three existing tests move to AssignFormsTest, and their assignments go through assign. Their expectations stay as they are, including the ones for stores that must remain untouched. A store that is refused in one form and accepted in the other would now show up as a failure of a single instance.

The visible cost is in the test names. Each of the three tests is listed twice, under the prefix Forms and with the suffix Text or Plan, and the suite name becomes AssignFormsTest. A filter that spells out the old names would have to be adapted. I give the instances words instead of the default numbers so that a failure says at once which form broke.

Take "local=2;" with local holding "1". Today the only thing checked is that the text overload leaves "2" in the frame. With the new fixture the Text instance makes that same check, and the Plan instance makes it after jsPlanAssign has read the line. The same holds for "missing=4;", which must create nothing in either store, whichever form runs it.

For the plan itself I add a table of lines with the expected target, right side and flags. "Total = Count;" has to give the target "total" and the right side "Count", since the declaration says that the target is lower-cased and says only that the right side is trimmed and loses its closing semicolon. None of the three spellings in the present loop has a capital letter, so mistakenly lowering the right side would pass there.

The table also holds right sides that contain the characters a careless split would trip over. In "x = f(a = 1);" the second "=" belongs to the call, so the right side is "f(a = 1)". In the msg line, both an "=" and a ";" stand inside the string literal and have to survive. The line "x=1" has no semicolon at all, which guards against cutting off the last character blindly.

The literal flag depends on the target as well as on the right side. The object text assigned to o and the list assigned to l are literals, while "a.b={c:1};" is not, because its target is a path. JSON.parse(txt) follows the same rule: behind the plain target p it sets jsonParse and gives "txt" as parseArg, and behind a.b it does not set jsonParse. For targetPath I compare with jsIsLowerPath of the target, which is how the field is defined, and so avoid guessing at the rules of that function. Lines without an "=" must give a plan that is not valid.

The last gap is reuse. A plan kept for a compiled line is run on every pass of a loop and in every call of the function. A run that moved a string out of the plan, or remembered a node of one frame in it, would pass any test that runs each plan once. The plan parameter is a const reference, which makes the first mistake unlikely, but a mutable member or a cache beside the plan could still bring it about.

So I run the plan of "n=n+1;" three times in each of two frames, with n starting at "5" both times. The values must be "6", "7" and "8" in the first frame and again in the second. If something of the first frame stuck to the plan, the second frame would go wrong. The plan of "a.list[2]=5;" runs alongside it, and the list must have a length of 3 after every pass, because the second write reaches an item that already exists.

Plans that create in the page data need a little care. I have not established whether running a list literal over an existing list replaces its items, and I do not want to settle that here. The test therefore clears the page data before each round and checks that l is gone. It then expects two items in l and "2" in p.b both times, which pins down that the plan is still intact without claiming anything about merging.

@@ -3,7 +3,9 @@
  * class, method-style calls are rewritten into plain function calls, and assignments then store
  * into the frame of the running function or into the page data. Many checks run in two modes, js1
  * for static functions and js2 for the others, which differ in the targets and rewrites they
- * accept. The last test runs one body in both modes to show the steps working together.
+ * accept. The assignment checks also run in two forms, from the text of a line and from a plan
+ * read off it beforehand. The last test runs one body in both modes to show the steps working
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,48 @@
     EXPECT_EQ(p.target, "x") << line;
     EXPECT_EQ(p.right, "1") << line;
   }
+}
+
+TEST(Statements, PlanFields) {
+  struct Case {
+    const char* line;
+    const char* target;
+    const char* right;
+    bool plain;
+    bool literal;
+  };
+  // The target is lower-cased, while the right side keeps its case. An "=" or ";" further inside
+  // the right side belongs to it. Object and array texts are literals only behind a plain target.
+  const Case cases[] = {
+      {"x=1", "x", "1", true, false},
+      {"Total = Count;", "total", "Count", true, false},
+      {"x = f(a = 1);", "x", "f(a = 1)", true, false},
+      {"msg=\"a=b;c\";", "msg", "\"a=b;c\"", true, false},
+      {"A.B.c = Y;", "a.b.c", "Y", false, false},
+      {"a.List[2]=5;", "a.list[2]", "5", false, false},
+      {"a[0] = 1;", "a[0]", "1", false, false},
+      {"o={\"a\":1};", "o", "{\"a\":1}", true, true},
+      {"l = [1,2];", "l", "[1,2]", true, true},
+      {"a.b={c:1};", "a.b", "{c:1}", false, false},
+  };
+  for (const Case& c : cases) {
+    const TJsAssignPlan p = jsPlanAssign(c.line);
+    EXPECT_TRUE(p.valid) << c.line;
+    EXPECT_EQ(p.target, c.target) << c.line;
+    EXPECT_EQ(p.right, c.right) << c.line;
+    EXPECT_EQ(p.targetPlain, c.plain) << c.line;
+    EXPECT_EQ(p.targetPath, jsIsLowerPath(p.target)) << c.line;
+    EXPECT_EQ(p.jsonLiteral, c.literal) << c.line;
+    EXPECT_FALSE(p.jsonParse) << c.line;
+  }
+  // JSON.parse is singled out under the same rule: behind a plain target, not behind a path.
+  const TJsAssignPlan parsed = jsPlanAssign("p = JSON.parse(txt);");
+  EXPECT_TRUE(parsed.jsonParse);
+  EXPECT_FALSE(parsed.jsonLiteral);
+  EXPECT_EQ(parsed.parseArg, "txt");
+  EXPECT_FALSE(jsPlanAssign("a.b=JSON.parse(txt);").jsonParse);
+  // Without an "=" there is nothing to assign.
+  for (const char* line : {"foo(1);", "return x;", ""}) EXPECT_FALSE(jsPlanAssign(line).valid) << line;
 }
 
 TEST(Statements, Rewrites) {
@@ -144,9 +188,28 @@
   TFunction* f1 = page.addFunction("static function f1() {", {});
   TJsValue frame;
 };
+
+// Runs each assignment in the form the test is given: straight from the text of the line, or from
+// a plan read off it first. Checks on what assign() stores therefore hold for both forms.
+class AssignFormsTest : public AssignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void assign(TFunction* func, const char* line) {
+    if (GetParam()) {
+      const TJsAssignPlan plan = jsPlanAssign(line);
+      jsRunAssign(func, plan);
+    } else {
+      jsRunAssign(func, line);
+    }
+  }
+};
 }  // namespace
 
-TEST_F(AssignTest, StoreChoiceAndPaths) {
+INSTANTIATE_TEST_SUITE_P(Forms, AssignFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Plan" : "Text");
+                         });
+
+TEST_P(AssignFormsTest, StoreChoiceAndPaths) {
   // While the scope lives, frame is the local store of f2, so the assignments below can find its
   // variables.
   TFrameScope scope(f2, &frame);
@@ -154,53 +217,53 @@
   page.data.setStringValue("shared", "1");
   // An existing name is updated in the store that holds it: "local" in the frame, "shared" in the
   // page data.
-  jsRunAssign(f2, "local=2;");
-  jsRunAssign(f2, "shared=3;");
-  jsRunAssign(f2, "missing=4;");  // a simple name must exist first
+  assign(f2, "local=2;");
+  assign(f2, "shared=3;");
+  assign(f2, "missing=4;");  // a simple name must exist first
   EXPECT_EQ(frame.getStringValue("local"), "2");
   EXPECT_EQ(page.data.getStringValue("shared"), "3");
   EXPECT_FALSE(frame.valIsExist("missing") || page.data.valIsExist("missing"));
 
-  jsRunAssign(f2, "o={\"a\":1};");  // literal forms create in the page data
-  jsRunAssign(f2, "l=[1,2];");
-  jsRunAssign(f2, "p=JSON.parse(\"{b:2}\");");
+  assign(f2, "o={\"a\":1};");  // literal forms create in the page data
+  assign(f2, "l=[1,2];");
+  assign(f2, "p=JSON.parse(\"{b:2}\");");
   EXPECT_EQ(page.data.getStringValue("o.a"), "1");
   EXPECT_EQ(page.data.arrayLength("l"), 2);
   EXPECT_EQ(page.data.getStringValue("p.b"), "2");
 
-  jsRunAssign(f2, "a.b.c=1;");  // paths create their root in the frame
+  assign(f2, "a.b.c=1;");  // paths create their root in the frame
   // Writing index 2 of a new list fills the gap, so the length becomes 3 and items 0 and 1 are
   // empty.
-  jsRunAssign(f2, "a.list[2]=5;");
-  jsRunAssign(f2, "a[\"q\"]=7;");
+  assign(f2, "a.list[2]=5;");
+  assign(f2, "a[\"q\"]=7;");
   EXPECT_EQ(frame.getStringValue("a.b.c"), "1");
   EXPECT_EQ(frame.arrayLength("a.list"), 3);
   EXPECT_EQ(frame.getStringValue("a.list[0]"), "");
   EXPECT_EQ(frame.getStringValue("a.list[2]"), "5");
   EXPECT_EQ(frame.getStringValue("a.q"), "7");
   // A negative index stores nothing and leaves the length at 3.
-  jsRunAssign(f2, "a.list[-1]=9;");
+  assign(f2, "a.list[-1]=9;");
   EXPECT_EQ(frame.arrayLength("a.list"), 3);
 
-  jsRunAssign(f1, "shared.x=1;");  // js1: a dotted target is not run by jsRunAssign paths
+  assign(f1, "shared.x=1;");  // js1: a dotted target is not run by jsRunAssign paths
   EXPECT_FALSE(page.data.valIsExist("shared.x"));
 }
 
-TEST_F(AssignTest, CopiesAndKinds) {
+TEST_P(AssignFormsTest, CopiesAndKinds) {
   TFrameScope scope(f2, &frame);
   page.data.setStringValue("x", "{k:1}");
   page.data.setStringValue("y", "{a:1,b:[1,2]}");
   page.data.setStringValue("pl", "plain");
   // The whole value of x is replaced, so its old member k must be gone afterwards and not merged
   // with the members of y.
-  jsRunAssign(f2, "x=y;");
+  assign(f2, "x=y;");
   page.data.setStringValue("y.a", "2");
   EXPECT_EQ(page.data.getStringValue("x.a"), "1");  // deep copy
   EXPECT_EQ(page.data.arrayLength("x.b"), 2);
   EXPECT_FALSE(page.data.valIsExist("x.k"));
   // The copy must not bring the key of y along: the node is still found, and still named, as x.
   EXPECT_EQ(page.data.getPTJsValueUnit("x", nullptr, false, false)->key, "x");
-  jsRunAssign(f2, "pl=y;");  // plain against object: unchanged
+  assign(f2, "pl=y;");  // plain against object: unchanged
   EXPECT_EQ(page.data.getStringValue("pl"), "plain");
 
   // The four names are created first, because an assignment to a simple name does not create it.
@@ -208,12 +271,12 @@
   frame.setStringValue("m", "0");
   frame.setStringValue("s", "0");
   frame.setStringValue("t", "0");
-  jsRunAssign(f2, "n=5;");
+  assign(f2, "n=5;");
   // A plain copy carries the recorded kind along, so m is a number like n. The sum two lines down
   // records no kind, so s holds 6 yet reports "string".
-  jsRunAssign(f2, "m=n;");
-  jsRunAssign(f2, "s=n+1;");
-  jsRunAssign(f2, "t=true;");
+  assign(f2, "m=n;");
+  assign(f2, "s=n+1;");
+  assign(f2, "t=true;");
   struct Case {
     const char* expr;
     const char* type;
@@ -230,7 +293,39 @@
   EXPECT_EQ(jsEvalExpression(f2, "typeof n == \"number\" ? 1 : 0", false), "string");
 }
 
-TEST_F(AssignTest, HugeIndexStoresNothing) {
+// The plan of a compiled line is run again on every pass of a loop and in every call, so a run may
+// neither use the plan up nor tie it to the frame it ran in.
+TEST_F(AssignTest, OnePlanServesManyRuns) {
+  const TJsAssignPlan step = jsPlanAssign("n=n+1;");
+  const TJsAssignPlan item = jsPlanAssign("a.list[2]=5;");
+  TJsValue second;
+  for (TJsValue* vars : {&frame, &second}) {
+    TFrameScope scope(f2, vars);
+    vars->setStringValue("n", "5");
+    for (const char* expected : {"6", "7", "8"}) {
+      jsRunAssign(f2, step);
+      jsRunAssign(f2, item);
+      EXPECT_EQ(vars->getStringValue("n"), expected);
+      EXPECT_EQ(vars->arrayLength("a.list"), 3);
+      EXPECT_EQ(vars->getStringValue("a.list[2]"), "5");
+    }
+  }
+
+  // The literal forms create in the page data, which is emptied so that each round starts alike.
+  const TJsAssignPlan list = jsPlanAssign("l=[1,2];");
+  const TJsAssignPlan parsed = jsPlanAssign("p=JSON.parse(\"{b:2}\");");
+  TFrameScope scope(f2, &frame);
+  for (int round = 0; round < 2; ++round) {
+    page.data.clear();
+    EXPECT_FALSE(page.data.valIsExist("l")) << round;
+    jsRunAssign(f2, list);
+    jsRunAssign(f2, parsed);
+    EXPECT_EQ(page.data.arrayLength("l"), 2) << round;
+    EXPECT_EQ(page.data.getStringValue("p.b"), "2") << round;
+  }
+}
+
+TEST_P(AssignFormsTest, HugeIndexStoresNothing) {
   TFrameScope scope(f2, &frame);
   std::vector<std::string> lines;
   // The sink collects each log line as channel, "|" and text. It holds a reference to lines, so it
@@ -239,7 +334,7 @@
     lines.push_back(std::string(ch) + "|" + std::string(t));
   });
   frame.setStringValue("a", "{list:[]}");
-  jsRunAssign(f2, "a.list[2000000000]=1;");
+  assign(f2, "a.list[2000000000]=1;");
   SetLogSinkForTest(nullptr);
   // The index is refused before the list grows; padding up to it, as is done for small gaps, would
   // need two billion nodes.
